A picture with a transparent background is only ever laid on white before it is searched for a code. A white or very light code, such as one exported for a dark page, disappears there and is not found. Such light codes should be readable too, while dark codes keep reading as they do today.

When a picture has an alpha channel, `read` paints it onto an RGB32 image filled with `Qt::white` and goes on with that copy. This suits a dark code, but it assumes that the code is dark. If the modules are opaque white and the rest is fully transparent, every pixel of the flattened picture is 255, so there is no contrast left and nothing can be found.

The missing contrast comes back if the same picture is laid on black. White modules then stay at 255 and the transparent area becomes 0. That is a light code on a dark ground, so I also call `invertPixels()`, which turns the modules to 0 and the ground to 255. I prefer this to relying on the library to accept inverted codes, because that probably depends on its version and hints. The flattening is now needed for two colours, so it moves into a small helper. Each flattened copy goes back through `read`; it is RGB32 without an alpha channel, so the recursion stops after one step.

White has to stay the first attempt, so that a picture that gives a text today gives the same text afterwards. The second attempt also has a cost. Camera frames whose layout cannot be read in place go through a converted copy, which may well carry an alpha channel although every pixel is opaque. For such a picture the white and black versions are identical, and comparing them lets me return the first result without a second search. The price is one more painting and, when the first search finds nothing, a comparison; both are probably cheap next to decoding.

A test should draw one QR code twice on a transparent ARGB32 image, once with black modules and once with white ones, and expect the same text from both. A fully transparent picture should still give nothing: it is all 255 on white, and after laying on black and inverting it is all 255 again.

@@ -52,6 +52,17 @@
                       frame.bytesPerLine(0), pixelStride });
 }
 
+// The picture without its transparency, laid on a ground of one colour.
+QImage laidOn(const QImage &image, Qt::GlobalColor ground)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 std::optional<QString> CodeReader::read(const QImage &image)
@@ -61,13 +72,15 @@
     QImage source = image;
     if (source.hasAlphaChannel()) {
         // A code drawn on a see-through background reads as dark on dark once the
-        // transparency is dropped: lay it on white first.
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, source);
-        painter.end();
-        source = flat;
+        // transparency is dropped: lay it on white first. A light code is lost there: lay
+        // it on black and invert that, unless nothing shows through and both are alike.
+        const QImage onWhite = laidOn(source, Qt::white);
+        QImage onBlack = laidOn(source, Qt::black);
+        const std::optional<QString> text = read(onWhite);
+        if (text || onBlack == onWhite)
+            return text;
+        onBlack.invertPixels();
+        return read(onBlack);
     }
     std::optional<ZXing::ImageFormat> format = viewFormat(source.format());
     if (!format) {
